When a check in the standard output tests fails, the report often does not say why. A zond killed by a signal shows only as a number such as 139, and the in-process cases do not tell whether the output stream ever failed. The closed-streams test is worse: if zond ends before opening the archive, or never opens it, the test can hang without a word. Failures should state how zond ended, whether the stream failed and which descriptors were open, and that wait for the archive should end with an explanation. What the tests demand of zond stays the same.

These tests run zond in-process over a stream that takes nothing, and as a child process with its streams redirected. The checks themselves are right, but several of them report too little when they fail. Most print only the two compared numbers, at best followed by `c.label`, so whoever reads a failed run has to reproduce it to learn what kind of failure it was.

The child's status is the clearest case. `ZondProcess::Wait` returns the exit status, or 128 plus the signal number when the process was killed. If zond crashes with signal 11 in the `list` case of the `/dev/full` test, the present check compares 139 with 1 and adds `list`. The reader must know the 128 convention and do the subtraction. With the new text the same failure also says that zond was killed by signal 11, followed by the system's name for that signal. If zond wrongly succeeds, the text says that it ended with exit status 0.

I put that translation into one small function, `StatusText`, because four tests need the same sentence. It takes the number and not the process, so each test stores the result of `Wait` once and uses it for both the comparison and the message. An exit status above 128 would be read as a signal, but the command line defines only 0, 1 and 2 as its statuses, so that ambiguity does not matter here. The function sits inside the non-Windows section, since only the child-process tests use it and `strsignal` is a POSIX function. That is also why `string.h` joins the headers of that section.

The in-process test has a different gap. When `RunZond` returns 0 instead of 1, there are two quite different explanations: the stream failed and the run ignored it, or the stream never failed, for instance because the command wrote nothing to it. Today both look identical: 0 against 1, plus the label. An `std::ostream` sets its bad state when its buffer refuses a character, so `out.bad()` after the run separates the two. For a `--version` that returns 0, the message now adds either that the output stream failed or that it has not failed. I could count refusals inside the buffer class instead, but the stream's own state is enough for a hint and needs no new member. I leave it as a message and do not turn it into a check, because the test's contract is the status and the error text.

The closed-streams test needs the most care. It polls while zond is running and the archive is not yet open, then checks descriptors 1 and 2, then writes the name base into a FIFO. The loop also stops when the process has ended, but nothing afterwards distinguishes that case. Suppose zond exits with status 2 at once. `target(1)` and `target(2)` are then empty strings, both comparisons fail against `/dev/null`, and the write to the FIFO blocks while it waits for a reader that no longer exists. The useful fact, the exit status, is never printed.

So I keep the two conditions in `running` and `opened` and assert on them after the loop. In the example above, the first assertion now fails, reports exit status 2 and leaves the test before the write. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing is exactly what leads to the blocked write. Returning early is safe: the destructor of `ZondProcess` kills and reaps a child that is still alive.

The loop can also run forever when zond stays alive without opening the archive, for example if it came to read the name base first. I give it a deadline of one minute on the steady clock. That is far more than starting a process and opening a small file should take, even on a busy machine, and a normal run still leaves the loop as soon as the archive appears. Both values are refreshed after every sleep, so an archive found on the last poll counts as opened even when the deadline has just passed.

For a timeout, and for the two `/dev/null` comparisons, the most helpful context is what the process does have open. The `open_descriptors` lambda lists each descriptor below 64 that `target` can resolve, with the file it leads to. If descriptor 1 were the archive, the list would show it directly. Google Test evaluates streamed message text only when the check fails, so passing runs do not pay for the extra `readlink` calls.

One case remains outside this: a zond that opens the archive and then dies before it reaches the FIFO could still leave the write waiting. Closing that gap would mean opening the FIFO differently, which goes beyond better reporting, so I leave the write as it is.

Every existing expectation keeps its value: the statuses, the error texts and the two `/dev/null` targets. The new assertions only state what the closed-streams test already relies on, namely that zond is alive with the archive open when its descriptors are inspected. No separate test for the messages seems worthwhile. What matters is that the suite passes as before and that a failing status reads as a sentence.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 
 #if !defined(_WIN32)
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -73,17 +75,29 @@
     args.insert(args.begin(), "zond");
     const ZondConsole console{in, out, err, false, f.folder / "none.list",
                               [] { return std::string("No space left on device"); }, false, {}};
-    EXPECT_EQ(RunZond(args, console), 1) << c.label;
-    EXPECT_EQ(err.str(), "zond: standard output: No space left on device\n") << c.label;
+    const int status = RunZond(args, console);
+    // Tells a failure that the run passed over from a stream that never met one.
+    const char* const stream =
+        out.bad() ? "; the output stream failed" : "; the output stream has not failed";
+    EXPECT_EQ(status, 1) << c.label << stream;
+    EXPECT_EQ(err.str(), "zond: standard output: No space left on device\n") << c.label << stream;
   }
 }
 
 #if !defined(_WIN32)
+// What a status from ZondProcess::Wait says: 128 + the signal stands for a killed process.
+std::string StatusText(int status) {
+  if (status <= 128) return "zond ended with exit status " + std::to_string(status);
+  const int number = status - 128;
+  return "zond was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 TEST(StandardOutput, DevFullFailsEveryCommandThatPrints) {
   const Fixture f;
   for (const OutputCase& c : OutputCases()) {
     testing::ZondProcess zond(f.Args(c.args), "/dev/full", f.folder / "err.txt");
-    EXPECT_EQ(zond.Wait(), 1) << c.label;
+    const int status = zond.Wait();
+    EXPECT_EQ(status, 1) << c.label << ": " << StatusText(status);
     EXPECT_EQ(zond.Errors(), "zond: standard output: " + platform::SystemErrorText(ENOSPC) + "\n")
         << c.label;
   }
@@ -93,7 +107,8 @@
   const Fixture f;
   testing::ZondProcess zond(f.Args({"list", "@a.zond", "--names", "@names.list"}),
                             f.folder / "out.txt", f.folder / "err.txt");
-  EXPECT_EQ(zond.Wait(), 0);
+  const int status = zond.Wait();
+  EXPECT_EQ(status, 0) << StatusText(status);
   EXPECT_EQ(zond.Errors(), "");
   EXPECT_EQ(zond::testing::ReadFileBytes(f.folder / "out.txt"), "a.txt\t00000024\t3\t3\n");
 }
@@ -117,11 +132,30 @@
       if (target(fd) == f.folder / "a.zond") return true;
     return false;
   };
-  while (zond.Running() && !archive_open()) usleep(1000);
-  EXPECT_EQ(target(1), "/dev/null");
-  EXPECT_EQ(target(2), "/dev/null");
+  auto open_descriptors = [&target] {
+    std::string text = "open descriptors:";
+    for (int fd = 0; fd < 64; ++fd) {
+      const std::string file = target(fd);
+      if (!file.empty()) text += "\n  " + std::to_string(fd) + " -> " + file;
+    }
+    return text;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  bool running = zond.Running();
+  bool opened = archive_open();
+  while (running && !opened && std::chrono::steady_clock::now() < deadline) {
+    usleep(1000);
+    running = zond.Running();
+    opened = archive_open();
+  }
+  // Stop here otherwise: with zond gone the pipe has no reader, and writing to it would hang.
+  ASSERT_TRUE(running) << "before a.zond was seen open, " << StatusText(zond.Wait());
+  ASSERT_TRUE(opened) << "a.zond is not open after a minute; " << open_descriptors();
+  EXPECT_EQ(target(1), "/dev/null") << open_descriptors();
+  EXPECT_EQ(target(2), "/dev/null") << open_descriptors();
   zond::testing::WriteFileBytes(fifo, "a.txt\n");  // lets it go on
-  EXPECT_EQ(zond.Wait(), 0);
+  const int status = zond.Wait();
+  EXPECT_EQ(status, 0) << StatusText(status);
 }
 
 // Output too large for one buffer: the failure is found by the flush in the middle as well.
@@ -130,7 +164,8 @@
   std::vector<std::string> args = {"hash"};
   for (int i = 0; i < 20000; ++i) args.push_back("name" + std::to_string(i));
   testing::ZondProcess zond(args, "/dev/full", f.folder / "err.txt");
-  EXPECT_EQ(zond.Wait(), 1);
+  const int status = zond.Wait();
+  EXPECT_EQ(status, 1) << StatusText(status);
   EXPECT_EQ(zond.Errors(), "zond: standard output: " + platform::SystemErrorText(ENOSPC) + "\n");
 }
 #endif
